The layout code picks the font for a text style in three places, each spelling out family, bold, italic and size for itself. If one lookup drifts from the others, measured heights could disagree with laid-out text. The choice should be stated once, with results unchanged.

`LayOutUncached`, `FitsOnOneLine` and `MeasureHeight` each turn a `TextStyle` into a `FontInfo` by calling `ThreadFonts::Current().Primary` with the same four fields: `font_family`, `bold`, `italic` and `size`. These lookups have to agree. `FitsOnOneLine` compares the font's `ascent + descent` with the available height, `MeasureHeight` returns that same sum without laying the text out, and `LayOutUncached` lays the text out with the font it looked up. Nothing in the code ties the three argument lists together, so changing how a style selects its font means finding and updating all three.

I put the mapping into one small function, `PrimaryFont`, which takes the style and returns the `FontInfo` reference that `Primary` gives. I also considered letting `FitsOnOneLine` hand its font or line height back to `MeasureHeight`, which would save the second lookup there. That would mix a yes-or-no check with a measurement, and `LayOutUncached` would still need its own copy of the arguments. `Primary` caches its fonts for the thread's lifetime, so the repeated lookup is probably cheap and the returned reference stays valid.

The order of the checks matters and stays as it is. `LayOutUncached` still returns an empty result for empty text or a size that is not above 0 before it asks for a font, and `FitsOnOneLine` still returns false for rich text or such a size first. `PrimaryFont` therefore needs no guard of its own. It calls `ThreadFonts::Current()` on every use and stores nothing, so each thread keeps using its own fonts.

For a plain style of "Liberation Sans", size 10, bold, all three functions request ("Liberation Sans", true, false, 10) today, and they request exactly that through `PrimaryFont`. With size 0, `LayOutUncached` returns `{}` and `FitsOnOneLine` returns false both before and after, without any lookup. The existing tests that compare `MeasureHeight` with the height from `MeasureText` already pin down the agreement that matters here, so I see no need for a new case.

@@ -103,11 +103,16 @@
   return cache;
 }
 
+// The calling thread's font for "style". Measuring and laying out both take it from here, so they
+// cannot pick different ones.
+const FontInfo& PrimaryFont(const TextStyle& style) {
+  return ThreadFonts::Current().Primary(style.font_family, style.bold, style.italic, style.size);
+}
+
 LaidOutText LayOutUncached(std::string_view text, const TextStyle& style, float width) {
   const LineGeometry geometry(style, width, width > 0);
   if (text.empty() || !(style.size > 0)) return {};
-  const FontInfo& font =
-      ThreadFonts::Current().Primary(style.font_family, style.bold, style.italic, style.size);
+  const FontInfo& font = PrimaryFont(style);
   const bool markup = style.rich && HasMarkup(text);
   if (!markup && CanLayOutFast(text, font)) return LayOutFast(text, style, font, geometry);
   return LayOutWithPango(markup ? ParseRichText(text) : ValidUtf8(text), style, font, geometry);
@@ -120,8 +125,7 @@
 // then checked for fit at the cost of a glance rather than a layout.
 bool FitsOnOneLine(std::string_view text, const TextStyle& style, float width, float height) {
   if (style.rich || !(style.size > 0)) return false;
-  const FontInfo& font =
-      ThreadFonts::Current().Primary(style.font_family, style.bold, style.italic, style.size);
+  const FontInfo& font = PrimaryFont(style);
   if (font.ascent + font.descent > height) return false;
   float advances = 0;
   size_t characters = 0;
@@ -204,8 +208,7 @@
 
 float MeasureHeight(std::string_view text, const TextStyle& style, float width) {
   if (!text.empty() && FitsOnOneLine(text, style, width, std::numeric_limits<float>::infinity())) {
-    const FontInfo& font =
-        ThreadFonts::Current().Primary(style.font_family, style.bold, style.italic, style.size);
+    const FontInfo& font = PrimaryFont(style);
     return font.ascent + font.descent;
   }
   return LayOut(text, style, width)->size.height;
